When the file at the catalogue path is empty but is not what the launcher last knew there, saving or deleting the list leaves a zero-byte ".other" or ".damaged" file beside it. An empty file holds no list, so no such copy should be kept, and a save should not report one.

SaveCatalogue keeps a copy of whatever is on disk in two cases: the file was not read at start-up, or its digest differs from `known`. DeleteCatalogue does the same by moving the file. Neither looks at whether the file holds any bytes. This is easy to hit because `known` can be empty. ListFile.cpp calls DeleteCatalogue and later SaveCatalogue with the same `onDisk_`, and a second launcher started in between probably creates an empty catalogue at that path. The next save then takes that empty file for someone else's work.

For a save the bytes are already in `onDisk`, so I only need to test them for emptiness before either copy is made. DeleteCatalogue is different, because it moves a file that was not read at start-up without opening it. Calling ReadWholeFile there would make a file that is still locked throw before the move is even tried. I therefore ask a FileReader for the size in a small helper, and an EQuillDeck from it counts as "not empty". A file that cannot be opened then takes the same branch as today, with the same errors. I prefer this to GetFileAttributesExW, which describes a symbolic link itself rather than its target and could call a linked catalogue empty.

Take `known` as nullopt, origin Read and a zero-byte file. Today SaveCatalogue compares the digest of no bytes with nullopt, finds them different, and returns "<path>.other" if that name is free. With the new condition it makes no copy, returns an empty string and still writes the list. If the file holds one byte, `keep` is true and the copy is made as before. DeleteCatalogue given the same empty file goes on to DeleteFileW instead of moving it to "<path>.other".

One consequence is that an empty file marked read-only can now make DeleteCatalogue throw "Cannot delete file", where a move would probably have succeeded. I accept that, since a known catalogue already meets the same DeleteFileW call. Tests should pin down that a save and a delete over a foreign empty file leave no ".other", that the same holds for ".damaged" when the origin is not Read, and that a foreign file with content is still kept.

@@ -48,6 +48,16 @@
 std::optional<std::string> bytesOnDisk(const std::string& path) {
     if (!FileExists(path)) return std::nullopt;
     return ReadWholeFile(path);
+}
+
+// Whether the file is there with no byte in it: no list is lost with it. One
+// that cannot be opened may hold something.
+bool isEmptyFile(const std::string& path) {
+    try {
+        return FileReader(path).Size() == 0;
+    } catch (const EQuillDeck&) {
+        return false;
+    }
 }
 
 // A catalogue in its file: pieces are read as they are asked for, until
@@ -172,9 +182,11 @@
         disk = {CatalogueOrigin::Read, digest, nullptr};
         return {};
     }
-    if (onDisk && !read)
+    // An empty file holds no list, whoever left it: no copy is made of it.
+    const bool keep = onDisk && !onDisk->empty();
+    if (keep && !read)
         kept = KeepAsNewFile(path, damagedName(path), false);
-    else if (onDisk && digestOf(*onDisk) != known)
+    else if (keep && digestOf(*onDisk) != known)
         kept = keptAs = KeepAsNewFile(path, otherWritersName(path), false);
     try {
         WriteFileReplacing(path, bytes);
@@ -200,9 +212,10 @@
     const bool read = disk.origin == CatalogueOrigin::Read;
     const std::optional<TSecHashDigest> known = read ? knownDigest(disk) : std::nullopt;
     if (FileExists(path)) {
-        if (!read) {
+        const bool keep = !isEmptyFile(path);
+        if (keep && !read) {
             KeepAsNewFile(path, damagedName(path), true);
-        } else if (digestOf(ReadWholeFile(path)) != known) {
+        } else if (keep && digestOf(ReadWholeFile(path)) != known) {
             KeepAsNewFile(path, otherWritersName(path), true);
         } else if (!DeleteFileW(WidePath(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
             throw EQuillDeck("Cannot delete file \"" + MessageFromPath(path) + "\". " +
